In the object lab, edits go straight into the shared shape and reach a file only through Save, but nothing shows which objects have unsaved edits. A designer who moves on to another object can easily lose work. An object whose values, type, tags, material, behaviour or outline differ from what was last saved should carry a mark on its line in the object list until it is saved or set back. Clicking such an object should say briefly what is unsaved. Leaving one for an object without unsaved edits should say that the one left is not saved.

The comment at the top of the file says that nothing reaches a file until the Save button is clicked. Until then an edit lives only in the cached shape, which every actor made of it shares and which stays in the cache for the whole run. So the edit looks finished: the screen shows the new value and the game uses it, while the actor file still holds the old one.

The present lines never tell the designer about this gap. The click on a line of "Objects" calls SelectObject with the line's id and returns, whatever state the previous shape is in. FillObjectList adds each line with a bitmap, a text and an id, and nothing about edits. The only feedback these lines themselves give on saving is "Save OK" or "Save failed" for the current shape.

Take an object saved with 250 hit points. The table's comment says that this stands at 2.5 on the slider, so moving the slider to 3 stores 300. If the designer then clicks another line, the present code selects the other shape and stays silent. With the new lines, the next draw puts "*" at the right of the first object's line, and the click on the clean object says "'actors/crate.xml' is not saved." if that is the name of the one left. Clicking back on it says "Not saved: Hit Points."

My first thought is a dirty flag set wherever an edit happens. I reject it because the outline is also changed by the pointer handling, in MoveDraggedPoint and AppendPoint, so the flag would have to be raised in code outside this file. A flag also cannot tell that a value was set back. Comparing the shape with a record of its last saved state catches a change wherever it is made and clears itself when the change is undone.

The other source for the saved state would be the file itself, read into a second ActorShape. That would be a file read for each comparison, and the mark needs one on every draw. It would also depend on how Load resolves a relative name compared with where Save writes, which I would have to check first. A record in memory avoids both questions.

The record is taken in SelectObject the first time a shape is selected. This screen can only edit the selected shape, so at that moment the shape should still be what its file gave. I take it after the line that gives a shape without a material the reference material. Otherwise merely looking at such an object would mark it. Later selections leave the record alone, because replacing it then would forget the very edits it is there to reveal.

The records sit in a file-local map keyed by the actor file name, not in a member of the screen. The shapes are shared through the cache and outlive any single visit, so the knowledge of what is saved belongs beside them. The name is also a safer key than the pointer, since it stays meaningful if a shape is ever loaded again. A shape without a name gets no record and so counts as unchanged, because nameless shapes would otherwise share one entry.

I copy the fields into a small struct of my own instead of copying ShapeSettings. Its texts are OwnedString, and I would have to check whether that type copies, while std::string certainly does. The struct holds only what this editor can change. Material and behaviour are kept by name, so no pointer to a shared record is held. The outline covers the kind, the circle's offset and radius, and the points, because the circle's centre can be dragged too.

The slider values need care because of the scale. A damage of 30 becomes 0.3 on the slider, and in float arithmetic 0.3 times 100 gives about 30.000002. An exact comparison would then mark an object whose slider was clicked but left where it was, while its text still reads 30. I therefore compare with a relative tolerance of one millionth, which is well above that rounding error and below the six digits that %g shows. The points are compared exactly, since no scale is applied to them here.

For the wording I take the part of each format before its colon, so "Hit Points: %g" yields "Hit Points" and the status line uses the same words as the screen. That makes the colon matter, so the table's comment has to mention it. The alternative is another column in kSliders that repeats those words, which could drift from the texts. The other names are fixed: Type, Tags, Material, Behavior and Outline.

The mark is refreshed in Draw, just before DrawComps, so it is current when the list is drawn and follows an outline point while it is being dragged. Only the current shape's line needs looking at, because only that shape can have changed. The line is found by its id, and its right text is written only when the mark has to appear or go. FillObjectList marks the new lines itself, so edits left on other objects still show after the screen is entered again.

I use the line's right text and leave the name alone, because FitObjectNames refits the names when the icon column widens and would probably overwrite anything added to them. The room the list reports for a name does not subtract the right text, so a very long name could come close to the asterisk. That is worth a look on screen, but one character is the smallest mark I can choose.

The messages go through the status overload that shortens its middle part, so a long list of changes stays clear of the buttons. They fade, because they inform and do not refuse anything. They appear only on a click in the list and not inside SelectObject, since other code calls that directly and entering the screen is meant to leave the status empty. When the clicked object has changes of its own, those are reported and the object left is not. Its line still carries the mark.

In the Save branch the record is renewed only when saved is true, so after "Save failed" the mark correctly stays, and both messages keep their texts. A test should change a value, draw, and expect the mark, then save and expect it gone. It should also set a value back by hand and expect no mark, and check that selecting an untouched object marks nothing. A slider value of 0.3 on a saved 30 pins down the tolerance, and an outline cleared with Reset should be reported as "Not saved: Outline."

@@ -6,8 +6,19 @@
  * through RefuseAnswer to the status line and leave the shape as it was. Whatever replaces or
  * clears the outline also resets dragged_point_, which the pointer handling uses as a vertex
  * index.
+ *
+ * Since the shapes are shared and outlive a visit to the screen, edits can stay in them unsaved.
+ * What each shape was when it was first selected or last saved is therefore remembered under its
+ * file name. A shape that differs from that has a mark on its line of the object list, and a
+ * click in the list tells what is not saved.
  */
 #include "editors/screen-object-lab.h"
+
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "components/ui-comp-listbox.h"
@@ -35,6 +46,11 @@
 const float kTextGap = 12.0f;
 // The material a shape without one is edited with.
 const char kReferenceMaterial[] = "REFERENCE";
+// Stands at the right of an object's line while the object has changes that are not saved.
+const char kUnsavedMark[] = "*";
+// The part of a value by which it may differ from the saved one and still count as the same: a
+// value that went through its slider's scale and back can come out a rounding error away.
+const float kValueTolerance = 1e-6f;
 
 // The sliders in the order the values are shown, with the factor between value and slider.
 struct ValueSlider {
@@ -46,7 +62,8 @@
 };
 // One table serves both directions: ShowValues divides a value by its scale for the slider and
 // OnCompClicked multiplies it back, so 250 hit points stand at 2.5 on the slider. The slider and
-// text names are looked up as component names and have to match them.
+// text names are looked up as component names and have to match them. The part of the format before
+// the colon also names the value where the status line tells what is not saved.
 const ValueSlider kSliders[] = {
     {"HitPoints", "TextHitPoints", "Hit Points: %g", &ShapeSettings::hit_points, 100.0f},
     {"Damage", "TextDamage", "Damage: %g", &ShapeSettings::damage, 100.0f},
@@ -58,6 +75,141 @@
 // Lets names that may be null go into formats and calls that are given a string.
 const char *NameOr(const char *name) { return name != nullptr ? name : ""; }
 
+const int kSliderCount = (int)(sizeof(kSliders) / sizeof(kSliders[0]));
+
+// What a shape's file holds of the things this editor can change. Material and behaviour are kept
+// by name, so that no pointer to a shared record is held here.
+struct SavedShape {
+    float values[kSliderCount] = {}; // in the order of kSliders
+    int32_t body_type = BODY_DYNAMIC;
+    std::string tags;
+    std::string material;
+    std::string behavior;
+    // The outline: the points of a polygon or chain, or the circle.
+    int32_t kind = SHAPE_NONE;
+    Vector2 circle_offset = Vector2(0.0f, 0.0f);
+    float radius = 0.0f;
+    std::vector<Vector2> vertices;
+};
+
+// The saved states by actor file name. They are kept for the whole run like the shapes in the
+// cache, so that edits left unsaved are still known when the screen is entered again.
+std::map<std::string, SavedShape> &SavedShapes() {
+    static std::map<std::string, SavedShape> shapes;
+    return shapes;
+}
+
+// "" for a shape without material.
+const char *MaterialNameOf(const ActorShape *shape) {
+    const ActorMaterial *material = shape->GetMaterial();
+    return material != nullptr ? NameOr(material->GetName().CStr()) : "";
+}
+
+// "" for a shape without behaviour.
+const char *BehaviorNameOf(const ActorShape *shape) {
+    const ActorBehavior *behavior = shape->GetBehavior();
+    return behavior != nullptr ? NameOr(behavior->GetName().CStr()) : "";
+}
+
+// Takes the shape's present state as the saved one.
+void RememberSaved(const ActorShape *shape) {
+    const char *name = ActorShape::NameOf(shape);
+    // Shapes without a name would all share one record.
+    if (name[0] == 0)
+        return;
+    const ShapeSettings &settings = shape->GetSettings();
+    SavedShape saved;
+    for (int i = 0; i < kSliderCount; i++)
+        saved.values[i] = settings.*kSliders[i].value;
+    saved.body_type = settings.body_type;
+    saved.tags = NameOr(settings.tags.CStr());
+    saved.material = MaterialNameOf(shape);
+    saved.behavior = BehaviorNameOf(shape);
+    saved.kind = settings.kind;
+    saved.circle_offset = settings.circle_offset;
+    saved.radius = settings.radius;
+    for (int32_t i = 0; i < shape->GetVertexCount(); i++)
+        saved.vertices.push_back(shape->GetVertex(i));
+    SavedShapes()[name] = saved;
+}
+
+// Null for no shape and for one that was never remembered.
+const SavedShape *FindSaved(const ActorShape *shape) {
+    auto found = SavedShapes().find(ActorShape::NameOf(shape));
+    return found != SavedShapes().end() ? &found->second : nullptr;
+}
+
+bool IsSameValue(float now, float saved) {
+    return std::fabs(now - saved) <= std::fabs(saved) * kValueTolerance;
+}
+
+bool IsSamePoint(const Vector2 &a, const Vector2 &b) { return a.x == b.x && a.y == b.y; }
+
+bool HasSavedOutline(const ActorShape *shape, const SavedShape &saved) {
+    const ShapeSettings &settings = shape->GetSettings();
+    if (settings.kind != saved.kind || settings.radius != saved.radius ||
+        !IsSamePoint(settings.circle_offset, saved.circle_offset))
+        return false;
+    if (shape->GetVertexCount() != (int32_t)saved.vertices.size())
+        return false;
+    for (int32_t i = 0; i < shape->GetVertexCount(); i++) {
+        if (!IsSamePoint(shape->GetVertex(i), saved.vertices[(size_t)i]))
+            return false;
+    }
+    return true;
+}
+
+void AddChange(std::string *changes, const std::string &what) {
+    if (!changes->empty())
+        *changes += ", ";
+    *changes += what;
+}
+
+// Names what differs from the saved state, as in "Hit Points, Tags, Outline"; empty when nothing
+// does, and for a shape (or null) whose saved state is not known.
+std::string UnsavedChanges(const ActorShape *shape) {
+    std::string changes;
+    const SavedShape *saved = FindSaved(shape);
+    if (saved == nullptr)
+        return changes;
+    const ShapeSettings &settings = shape->GetSettings();
+    for (int i = 0; i < kSliderCount; i++) {
+        const ValueSlider &s = kSliders[i];
+        if (!IsSameValue(settings.*s.value, saved->values[i]))
+            AddChange(&changes, std::string(s.format, std::strcspn(s.format, ":")));
+    }
+    if (settings.body_type != saved->body_type)
+        AddChange(&changes, "Type");
+    // The flags are always set from the tags, so the text stands for both.
+    if (saved->tags != NameOr(settings.tags.CStr()))
+        AddChange(&changes, "Tags");
+    if (saved->material != MaterialNameOf(shape))
+        AddChange(&changes, "Material");
+    if (saved->behavior != BehaviorNameOf(shape))
+        AddChange(&changes, "Behavior");
+    if (!HasSavedOutline(shape, *saved))
+        AddChange(&changes, "Outline");
+    return changes;
+}
+
+// Sets or clears the mark on the shape's line. The line's own right text tells whether the mark
+// is there already, so that a draw without a change writes nothing.
+void MarkObjectLine(UICompListbox *objects, const ActorShape *shape) {
+    if (objects == nullptr || shape == nullptr)
+        return;
+    bool unsaved = !UnsavedChanges(shape).empty();
+    const char *name = ActorShape::NameOf(shape);
+    for (int i = 0; i < objects->GetNumLines(); i++) {
+        const ListboxLine *line = objects->GetLine(i);
+        if (!KV_StrEqual(line->id, name))
+            continue;
+        bool marked = line->text_right != nullptr && line->text_right[0] != 0;
+        if (marked != unsaved)
+            objects->SetLineTextRight(i, "%s", unsaved ? kUnsavedMark : "");
+        return;
+    }
+}
+
 } // namespace
 
 ScreenObjectLab::ScreenObjectLab()
@@ -78,6 +230,9 @@
 void ScreenObjectLab::Draw(float dt) {
     (void)dt;
     FitObjectNames();
+    // Looked at on every draw, because the pointer handling changes the outline as well. Only the
+    // selected shape can have changed since the last draw.
+    MarkObjectLine(GetComp<UICompListbox>("Objects"), shape_);
     DrawComps();
     ResetEditorDrawing();
     DrawShape();
@@ -127,6 +282,10 @@
             shown += sizeof(kActorsFolder) - 1;
         int line = objects->AddLine(listed->GetBitmap(), "%s", shown);
         objects->SetLineId(line, file.CStr());
+        // Edits of an earlier visit are still in the cached shape. Draw follows only the selected
+        // shape, so the other lines get their mark here.
+        if (!UnsavedChanges(listed).empty())
+            objects->SetLineTextRight(line, "%s", kUnsavedMark);
     }
     // The icons' column sets where the names start; an icon still loading widens it later.
     fitted_icon_column_ = -1;
@@ -168,6 +327,11 @@
     // another object is selected, and a later Save starts from it.
     if (shape_->GetMaterial() == nullptr)
         shape_->SetMaterial(ActorMaterial::GetByName(kReferenceMaterial));
+    // Before its first selection the editor cannot have changed the shape, so it is still as its
+    // file gave it. The reference material is counted in, or looking at an object would mark it.
+    // A later selection must not touch the record, which would forget the unsaved edits.
+    if (FindSaved(shape_) == nullptr)
+        RememberSaved(shape_);
     // The material line and the sliders follow only a material that has a name; the info texts are
     // refreshed in either case.
     if (shape_->GetMaterial() != nullptr && !shape_->GetMaterial()->GetName().IsEmpty()) {
@@ -320,8 +484,17 @@
     if (KV_StrEqual(name, "Objects")) {
         UICompListbox *objects = GetComp<UICompListbox>("Objects");
         ListboxLine *line = objects != nullptr ? objects->GetSelectedLine() : nullptr;
-        if (line != nullptr)
+        if (line != nullptr) {
+            const ActorShape *left = shape_;
             SelectObject(line->id);
+            // The changes of the object now shown come first; the one left behind is named only
+            // when there are none, and keeps its mark in the list either way.
+            std::string changes = UnsavedChanges(shape_);
+            if (!changes.empty())
+                SetStatus("Not saved: ", changes.c_str(), ".", true);
+            else if (!UnsavedChanges(left).empty())
+                SetStatus("'", ActorShape::NameOf(left), "' is not saved.", true);
+        }
         return true;
     }
     // The handlers below read or write shape_ without checking it again.
@@ -373,8 +546,11 @@
         bool saved = EditorFiles::MakeFolderFor(EditorFiles::ActorFilePath(file_name).CStr()) &&
                      shape_->Save(file_name);
         // A new file is listed at once, so that the level editor places it.
-        if (saved)
+        if (saved) {
             g_ShapeCache.ListActorFiles();
+            // The next draw takes the mark off the line; after a failed save it stays.
+            RememberSaved(shape_);
+        }
         SetStatus(saved ? "Save OK" : "Save failed");
     }
     return true;
